The transaction tests decide whether a transaction is whole or absent almost entirely from which keys can be found. An added record whose payload comes back wrong still counts as added. A deleted record that cannot be read after a take-back still counts as restored, and if every search fails, the transaction counts as absent. Damage that the abort, failed-call and kill tests exist to catch can therefore pass. The verdict should rest on what the records hold, and anything unexpected should count as torn. The abort test should also confirm that the starting records are unchanged.

The verdict on a transaction comes from seenOf, which asks lookUp about each record the transaction adds, deletes or renames. lookUp searches index 1, reads the record into a Rec and then looks at a single thing in it: whether the name starts with "renamed". The id and the payload that KRF_ReadCurrent delivers are never compared with anything. For an added record, seenOf only wants the answer 1, so a record that is found and readable counts as added whatever its payload holds.

The second weakness is in how seenOf counts. It keeps one number, done, and answers Seen::Absent when done is 0. That treats "this change is not seen as made" as if it meant "the state before this change is there". The two differ as soon as something goes wrong. If a record the transaction was to delete is found but cannot be read, lookUp returns -1000, which is not 0, so the deletion counts as not made, exactly as if the record were back intact.

The extreme case shows this best. Suppose every KRF_FindKey answers KRF_READ_FAILED, which is -10. lookUp passes -10 on, no added record gives 1, no deleted record gives 0, and the renamed record does not give 1 either. done stays 0 and the verdict is Seen::Absent, the very answer that tests of an abort or a failed commit hope for. With the new counting, each of those searches is neither the state before nor the state after, so the verdict is Seen::Torn.

I want lookUp to say what it found in terms that need no decoding, so it returns an enum, Found, with four values: None, Written, Renamed and Wrong. The bool reference that carries the name check goes away, because the new name is simply one of the possible outcomes. Only the answer -1 from the search means None. The engine's header reserves -1 for a key without an entry and promises that a refused read is told apart from it, so every other nonzero answer becomes Wrong, as does a failed KRF_ReadCurrent.

To judge content I need the expected record, and Rec can already make it: the tests write their records by constructing Rec from an id, with a flag for the new name. A holds member compares a record read back with one made that way: the id, the name, and as many payload bytes as length gives for that id. lookUp tries the first name, then the new one, and calls anything else Wrong. Storing a second copy of the expected data would only add something to keep in step.

The payload comparison stops at length(written.id) on purpose. The buffer of a record made for reading is larger than most payloads, and whether the engine touches the bytes behind the stored value is not something these tests should depend on. For id 1001, length gives 40 plus 119, so 159 bytes are compared. A payload that came back shorter would very probably still show up, because the missing bytes would have to match the expected ones by chance.

seenOf then describes each change by two states, the one before it and the one after it. An added record goes from None to Written, a deleted one from Written to None, and the renamed one from Written to Renamed. It counts the two sides separately. A transaction is absent only if every change shows its state before, whole only if every change shows its state after, and torn otherwise. A single Wrong makes both counts fall short, so it can never hide behind the majority.

I considered keeping the integer result of lookUp and adding one more negative code for bad content. That would catch a damaged added record within an otherwise whole transaction, but a damaged record among those to be deleted would still fall into the absent verdict, since that verdict only needs done to be 0. The counting has to change as well, and once it does, named states read better than a set of integers.

The signature and the possible answers of seenOf stay as they are: Absent, Whole and Torn. The code that seenAll builds for a reader in another process therefore keeps its meaning, and the checks that compare the reader's verdict with the writer's need no change. They simply become stricter in both processes at once.

The stricter judge needs a test of its own, since otherwise nothing shows that it can say Torn. The new case commits transaction 1, leaves transaction 2 unrun, and first confirms Whole and Absent. It then updates one record that transaction 1 added and one that transaction 2 would delete, each with its first payload byte raised by one. Under the present lookUp both records are still found under their ordinary names, so the verdicts stay Whole and Absent. Under the new one both records are Wrong and both transactions are Torn.

Two existing tests gain from the same lookup. After an abort, or a close before the commit, the test checks the record count and the verdict on transaction 1, yet the promise is that the file is as it was. Looking up ids 1 to kBaseRecords and expecting Written for each says that directly. In the kill sweep, the record with id 5000 is only checked for a successful KRF_AddRecord, and reading it back confirms that the file also holds what it accepted.

These expectations should hold with the engine as it stands, because they ask only that a record reads back as it was written and that a transaction taken back restores the earlier records. The extra cost is small: lookUp already reads each record it finds, so the sweeps gain some comparisons in memory and one further lookup per kill point. The description at the top of the file should also say how whole and absent are judged, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // commit takes it back, a failed call leaves it only its take-back, and a
 // writer killed before any of its file-changing calls leaves each
 // transaction whole or absent, to a reader in another process first and then
-// to the next writer.
+// to the next writer. Whole and absent are judged by what the records hold,
+// not by their keys alone.
 #include "KRF_PageChecker.h"
 #include "KRF_SeenTransactions.h"
 #include "KRF_TestFile.h"
@@ -48,6 +49,12 @@
         }
     }
     static int length(std::int32_t i) { return 40 + (i * 7919) % 400; }
+    // Whether this record, read back, holds what `written` was made with.
+    bool holds(const Rec& written) const
+    {
+        return id == written.id && std::strncmp(name, written.name, sizeof name) == 0 &&
+               std::memcmp(payload, written.payload, std::size_t(length(written.id))) == 0;
+    }
 };
 
 constexpr std::int32_t kBaseRecords = 60;
@@ -65,36 +72,48 @@
 using KrfTest::failWriter;
 using KrfTest::Seen;
 
-// Whether the record `id` is there, and whether under its new name.
-int lookUp(KRF_Context& ctx, std::int32_t id, bool& renamed)
-{
-    renamed = false;
+// What the file holds under an id: no record, the record as Rec makes it
+// (under its first name or its new one), or anything else, a search or a
+// read that failed included.
+enum class Found { None, Written, Renamed, Wrong };
+
+Found lookUp(KRF_Context& ctx, std::int32_t id)
+{
     const int found = KRF_FindKey(&ctx, 1, &id, 'N', 1);
     if (found != 0) {
-        return found == -1 ? 0 : found;
+        return found == -1 ? Found::None : Found::Wrong;
     }
     Rec back(0, true);
     if (KRF_ReadCurrent(&ctx, back.f) != 0) {
-        return -1000;
-    }
-    renamed = std::strncmp(back.name, "renamed", 7) == 0;
-    return 1;
-}
-
+        return Found::Wrong;
+    }
+    if (back.holds(Rec(id, false))) {
+        return Found::Written;
+    }
+    return back.holds(Rec(id, false, true)) ? Found::Renamed : Found::Wrong;
+}
+
+// Absent when every record is as before the transaction, whole when every
+// one is as after it; a record that is neither makes it torn.
 Seen seenOf(KRF_Context& ctx, int t)
 {
+    int undone = 0;
     int done = 0;
     int changes = 0;
-    bool renamed = false;
-    for (int i = 1; i <= kAddsPerTransaction; ++i, ++changes) {
-        done += lookUp(ctx, addedId(t, i), renamed) == 1 ? 1 : 0;
-    }
-    for (int i = 1; i <= kDeletesPerTransaction; ++i, ++changes) {
-        done += lookUp(ctx, deletedId(t, i), renamed) == 0 ? 1 : 0;
-    }
-    done += lookUp(ctx, renamedId(t), renamed) == 1 && renamed ? 1 : 0;
-    ++changes;
-    return done == 0 ? Seen::Absent : done == changes ? Seen::Whole : Seen::Torn;
+    const auto look = [&](std::int32_t id, Found before, Found after) {
+        const Found found = lookUp(ctx, id);
+        undone += found == before ? 1 : 0;
+        done += found == after ? 1 : 0;
+        ++changes;
+    };
+    for (int i = 1; i <= kAddsPerTransaction; ++i) {
+        look(addedId(t, i), Found::None, Found::Written);
+    }
+    for (int i = 1; i <= kDeletesPerTransaction; ++i) {
+        look(deletedId(t, i), Found::Written, Found::None);
+    }
+    look(renamedId(t), Found::Written, Found::Renamed);
+    return undone == changes ? Seen::Absent : done == changes ? Seen::Whole : Seen::Torn;
 }
 
 // What every transaction left, one base-3 digit each (transaction 1 lowest).
@@ -234,6 +253,27 @@
     ASSERT_EQ(KRF_BeginTransaction(&ctx), 0);
     EXPECT_EQ(KRF_BeginTransaction(&ctx), KRF_FAILED) << "one runs already";
     EXPECT_EQ(KRF_CommitTransaction(&ctx), 0);
+    ASSERT_EQ(KRF_CloseFile(&ctx), 0);
+}
+
+// One wrong payload byte makes a transaction torn, in a record it added as
+// in one it would delete.
+TEST_F(KrfTransactionTest, ARecordWithAWrongPayloadMakesItsTransactionTorn)
+{
+    KRF_Context ctx;
+    ASSERT_EQ(open(ctx), 0);
+    ctx.writeUnlocked = 1;
+    ASSERT_EQ(runTransaction(ctx, 1), 0);
+    ASSERT_EQ(seenOf(ctx, 1), Seen::Whole);
+    ASSERT_EQ(seenOf(ctx, 2), Seen::Absent);
+    for (const std::int32_t id : {addedId(1, 1), deletedId(2, 1)}) {
+        Rec wrong(id, false);
+        wrong.payload[0] = std::uint8_t(wrong.payload[0] + 1);
+        ASSERT_EQ(KRF_FindKey(&ctx, 1, &id, 'N', 1), 0);
+        ASSERT_EQ(KRF_UpdateCurrent(&ctx, wrong.f), 0);
+    }
+    EXPECT_EQ(seenOf(ctx, 1), Seen::Torn);
+    EXPECT_EQ(seenOf(ctx, 2), Seen::Torn);
     ASSERT_EQ(KRF_CloseFile(&ctx), 0);
 }
 
@@ -324,6 +364,9 @@
         }
         EXPECT_EQ(records(ctx), kBaseRecords);
         EXPECT_EQ(seenOf(ctx, 1), Seen::Absent);
+        for (std::int32_t base = 1; base <= kBaseRecords; ++base) {
+            EXPECT_EQ(lookUp(ctx, base), Found::Written) << "record " << base;
+        }
         // What the opener does next stays.
         Rec later(addedId(2, 1), false);
         ASSERT_EQ(KRF_AddRecord(&ctx, later.f), 0);
@@ -517,6 +560,7 @@
             ctx.writeUnlocked = 1;
             Rec fresh(5000, false);
             EXPECT_EQ(KRF_AddRecord(&ctx, fresh.f), 0) << "the file takes new records";
+            EXPECT_EQ(lookUp(ctx, fresh.id), Found::Written) << "the new record reads back otherwise";
             EXPECT_EQ(KRF_CloseFile(&ctx), 0);
             EXPECT_FALSE(std::filesystem::exists(m_journal));
             const KrfTest::CheckedFile checked = KrfTest::checkRecordFile(m_path.string());
